When a transfer is interrupted while a song is being copied, the partial copy stays on the player at the song's full length. The next transfer checks for free room before that leftover is replaced, so it can report a full player only because of its own remains. If a song does not fit, take back such leftovers from the folders this transfer copies to, then judge the room again. The megabytes reported as missing must reflect what was regained. A stop request during this cleanup ends the copy without a capacity error. Transfers with enough room should behave as before.

WriteData asks m_freeSpace for the usable bytes of the player and treats usable < size as the end of the matter: it goes straight on to compute the megabytes the user still has to free. Nothing between the question and that verdict considers what is occupying the space. The program itself may be the one occupying it.

The cause lies in CopyToDestination. For a file larger than kChunkBytes, which is 65536, it moves the pointer to the full size and calls SetEnd before any data is written. If the player is pulled out after that point, the partial file probably remains at its full length, however little of the song was written. The comment at the Open call says that such a leftover is replaced there, and CREATE_ALWAYS does exactly that. However, CopyToDestination only runs after the room check has passed, so the replacement comes too late for the one case where its space matters.

A concrete case shows it. Suppose the only song to copy has 62914560 bytes, which is 60 MiB, and the player had 100 MiB usable before an interrupted attempt. The leftover holds 60 MiB, so usable is now 41943040 and the check usable < size is true. Nothing has been transferred, so remaining is 62914560, and MegabytesStillNeeded(62914560, 40) gives 20. The user is told to free 20 MB for a song that fits easily. With the new code the leftover is deleted first, the second question answers about 104857600, and the song goes through.

I do the cleanup only when usable < size. While there is enough room, a leftover in the destination folder is still handled by CREATE_ALWAYS, and looking for leftovers before every song would cost extra accesses to a slow medium for nothing. The normal path therefore keeps its single free-space query.

The tempting shortcut is to read the size of the leftover and add it to usable. That is wrong near the reserve, because GetUsableFreeBytes already subtracts a margin and answers 0 when the free space lies below it. Adding the length to that 0 would count bytes that belong to the reserve. Deleting the file and asking the volume again gives the right figure, including cluster rounding. The deleted file is of no use to anyone, since a partial copy is never resumed.

The folder of dest comes first. An interrupted song is probably not recorded in the history, so it usually turns up again as a candidate with the same destination folder. But an older song found since then can come before it and go to a different folder. For that reason I continue through m_candidates and use each record's GetDestPath. The loop ends as soon as usable reaches size, so it removes no more than it needs to.

Only the name from MakePartialCopyPath is ever deleted. That name has no extension and exists solely for copies in progress, so no finished song can be hit. No output file of this thread is open at this point either, because CopyToDestination has not been called yet for the current song. MakePartialCopyPath returns false for a destination without a folder part or one whose partial name would not fit MAX_PATH, so a record with an empty destination is simply skipped. Whether the search fills in the destination of every candidate still has to be checked, but an empty one does no harm.

Many songs share an album folder, so a small class in the unnamed namespace remembers the partial paths it has tried, in a std::set. Each folder then costs one DeleteFileW. Two spellings of a folder that differ only in case would be tried twice, which is harmless. I keep this state local to the one shortage instead of making it a member of CTransferThread, because nothing outside WriteData needs it.

Most folders hold no leftover, and some do not exist yet. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are therefore the ordinary answers and stay out of the log. Any other error, such as a file held open by another program, writes one line through CMiniLog, and the sweep goes on. A successful removal is logged too, since a file disappears from the player. A new free-space query follows only a successful removal, as nothing else in the sweep can change the answer.

If the player's root is unknown, playerRoot[0] is zero and usable is 0. There is no volume to ask again, so the cleanup is skipped and the outcome stays what it is. If a stop request arrives during the walk over the candidates, WriteData returns false at once. Falling through instead would report a shortage that the unfinished walk had not established. Run probably treats this like any other stopped copy, which I will check. It does mean that a stop already pending on a full player ends without the capacity message once there are candidates to walk.

When the sweep does not free enough, the existing code below it runs unchanged but with the newer usable. Take a song of 120 MiB with 40 MiB usable and the same 60 MiB leftover. Today the figure is 80; afterwards usable is about 100 MiB and the figure is 20, which is what the user really has to free. The leftover is gone in this case as well, and that is intended. I also extend the comments at the reservation and at the Open call, because both explain the life of a partial copy and the cleanup is now part of it.

A test should put a large file under the partial name in the destination folder, raise the margin until the song only fits without that file, and expect WriteData to return true. A second one should place the leftover in the folder of another candidate. A third should use a song that is too large even after the cleanup and check the reported megabytes. It is also worth pinning that a leftover in another candidate's folder is untouched when the room suffices from the start, and that a stop request during the walk posts no capacity error.

@@ -6,6 +6,7 @@
 #include "resource.h"
 
 #include <memory>
+#include <set>
 #include <shlwapi.h>
 
 namespace {
@@ -13,6 +14,32 @@
 constexpr DWORD kChunkBytes = 65536;
 
 std::wstring LastComponent(const std::wstring& path) { return ::PathFindFileNameW(path.c_str()); }
+
+// Takes back the room of partial copies that an interruption left on the
+// player. Many songs share a folder, so each folder is tried once only.
+class CLeftoverSweep {
+public:
+    // Deletes the partial copy in the folder of dest; true when there was one
+    // and it could be deleted. Most folders hold none or do not exist yet,
+    // which is no failure and writes no log line.
+    bool RemoveBeside(const std::wstring& dest) {
+        wchar_t partial[MAX_PATH + 1];
+        if (!MakePartialCopyPath(dest.c_str(), partial)) return false;
+        if (!m_tried.emplace(partial).second) return false;
+        if (::DeleteFileW(partial)) {
+            CMiniLog().Write(L"WriteData() : leftover removed %s", partial);
+            return true;
+        }
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            CMiniLog().Write(L"WriteData() : leftover stays %08x %s", error, partial);
+        }
+        return false;
+    }
+
+private:
+    std::set<std::wstring> m_tried;
+};
 
 } // namespace
 
@@ -35,6 +62,21 @@
     if (!GetDeviceRoot(playerRoot)) playerRoot[0] = L'\0';
     // A player that cannot be asked has no room (GetUsableFreeBytes gives 0).
     ULONGLONG usable = playerRoot[0] ? m_freeSpace.GetUsableFreeBytes(playerRoot) : 0;
+    // Before the player counts as full, the leftovers of interrupted copies
+    // go: first the one in this song's folder, then those in the folders of
+    // the other candidates, until the song fits. The volume is asked again
+    // after each, as only it knows what the reserve leaves of the room.
+    if (playerRoot[0] && usable < size) {
+        CLeftoverSweep sweep;
+        if (sweep.RemoveBeside(dest)) usable = m_freeSpace.GetUsableFreeBytes(playerRoot);
+        for (auto it = m_candidates.begin(); usable < size && it != m_candidates.end(); ++it) {
+            // An unfinished sweep proves no shortage, so none is reported.
+            if (IsStopRequested()) return false;
+            if (sweep.RemoveBeside(it->second->GetDestPath())) {
+                usable = m_freeSpace.GetUsableFreeBytes(playerRoot);
+            }
+        }
+    }
     if (usable < size) {
         ULONGLONG remaining = m_totalBytes > m_transferredBytes ? m_totalBytes - m_transferredBytes : 0;
         ULONGLONG needed = MegabytesStillNeeded(remaining, usable / 1048576);
@@ -86,8 +128,9 @@
     CSysFile& output = *outputObject;
     output.SetPath(partial);
     // A partial copy that an interruption left in this folder is replaced
-    // here, and so removed; the real name is guarded by the rename below, and
-    // written directly only when nothing has it yet.
+    // here, and so removed, unless WriteData already deleted it for its room;
+    // the real name is guarded by the rename below, and written directly only
+    // when nothing has it yet.
     if (FAILED(output.Open(direct ? GENERIC_WRITE : GENERIC_WRITE | DELETE, direct ? CREATE_NEW : CREATE_ALWAYS))) {
         return failCreate();
     }
@@ -95,7 +138,9 @@
     std::unique_ptr<BYTE[]> buffer(new BYTE[kChunkBytes]);
     // Reserving the full length up front keeps the file in one piece; the
     // results do not matter (from 2 GiB on the distance does not fit). A file
-    // of one chunk gets its full length from its one write.
+    // of one chunk gets its full length from its one write. An interruption
+    // after this leaves a partial copy of the full length on the player;
+    // WriteData takes that room back when a later song does not fit.
     if (size > kChunkBytes) {
         output.SetPointer(static_cast<LONG>(static_cast<DWORD>(size)), FILE_BEGIN);
         output.SetEnd();
